Errors that the CSV reader raises itself all carry the general error kind. A caller that answers error kinds differently cannot tell a malformed file from one that is well formed but larger than the configured limits, unless it parses the message text. Malformed text, such as a quote left open or text after a closing quote, should be reported as a format error. A field, record or column count past its limit should be reported as a limit error. Message texts, line and column numbers, and the limits themselves must stay as they are.

Fail is where the reader turns a problem into an exception. It builds one string from FName, ALine, AColumn and AWhat and passes only that string to EQMVError. The constructor that takes just a message leaves the kind at its default, ekGeneral. The message is precise about where the problem lies, but the exception does not say in a machine-readable way what sort of problem it is.

That matters because EQMVError has a Kind() for exactly this purpose. The enum separates ekFormat, for damaged or unknown input, from ekLimit, for input past a bound that a reader keeps, and the kind is meant to be chosen where the error is raised, not read back from the message. The CSV reader has both sorts of failure. A user who hits a limit may want to raise the limit or split the file, while a user with a broken file has to repair it. Today a program can separate these two only by searching for words such as "longer than".

The three limit checks are easy to identify. One compares count with FLimits.MaxColumns before another cell is opened. The other two sit in the put lambda and compare the field's size with FLimits.MaxField and the running recordBytes with FLimits.MaxRecord. What remains for Fail is text that breaks the CSV rules, so Fail itself can raise ekFormat without any change to the calls that report such text.

The obvious alternative is a TQMVErrorKind parameter on Fail. Fail is a private member declared in the class header, however, so a new parameter would change that declaration and make every file that includes the header compile again, for something that concerns only the implementation. Deriving the kind from AWhat inside Fail would avoid that, but it would repeat the very mistake of reading the kind back from the text. I prefer a file-local function, FailLimit, which raises ekLimit and receives the reader's name as an argument because it is not a member.

With two functions that raise errors, the "NAME: line L, column C: " prefix must not exist twice, or the two forms could drift apart. I therefore move the string building into a second local function, ErrorText, which both of them call. It joins the same pieces in the same order as Fail does now, so the message comes out byte for byte the same. FailLimit is marked [[noreturn]], so the compiler knows that control does not come back from it into put or the column loop.

Take a reader named CSV with MaxField set to 3 and the input abcd. The first three bytes are stored. On the fourth, cell.Text.size() equals 3, so the check fails. At present this raises "CSV: line 1, column 1: field longer than 3 bytes" with Kind() equal to ekGeneral. With the new code the text is identical and Kind() is ekLimit. A three-byte field still passes, because the comparison does not change and the limit remains inclusive.

For the column limit, take MaxColumns set to 2 and the input a,b,c. When the third cell is about to be opened, count is 2, and the message is "CSV: line 1, column 3: more than 2 columns". Again only the kind changes, from ekGeneral to ekLimit. For malformed text, a quoted field that is never closed within the limits keeps its message and moves from ekGeneral to ekFormat.

One case deserves a thought: a missing closing quote in a large file. The field then swallows the text that follows, and it may pass MaxField before the stream ends. That is reported as ekLimit, because at that moment the reader knows only that the bound is exceeded and cannot know whether a closing quote would still come. I leave it so, since guessing at the cause would make the kind less reliable. The order of the checks in put also stays, so a byte that would break both the field and the record limit is still reported as a field error.

Callers do see a difference if they look at Kind(). The data set reads its header and its rows through ReadRecord, so these exceptions can reach whoever uses a data set. Code that switches on the kind will now take its format or limit branch instead of the general one, which is the purpose of the change. Code that shows what() sees the same text. I still have to check that no caller relies on ekGeneral for CSV input, although that is improbable.

A test should pin the kind and the complete message together, one case for each of the three limits and one for each sort of malformed text. Checking the message beside the kind guards the shared prefix against later changes. It is also worth having a field of exactly MaxField bytes and a record of exactly MaxRecord bytes that read without an exception, so that the inclusive bounds are fixed as well.

@@ -2,13 +2,33 @@
  * Turns a byte stream into CSV records and quotes single fields for writing. ReadRecord takes its
  * bytes through Peek and Get, which call Fill when the 64 KB buffer runs out, so a field, a CR LF
  * or a doubled quote may straddle two reads. One byte of look-ahead decides where a field ends.
- * FLine follows the line feeds and gives Fail its line numbers.
+ * FLine follows the line feeds and gives the errors their line numbers. Broken text (a quote left
+ * open, text after a closing quote) is raised through Fail as ekFormat, input past one of the
+ * TQMVCsvLimits through FailLimit as ekLimit, so a caller can tell the two apart by Kind() and need
+ * not read the message.
  */
 #include "platform/data/QMVCsv.h"
 
 #include "platform/QMVError.h"
 
 namespace qmv {
+
+namespace {
+
+// The text shared by Fail and FailLimit: "NAME: line L, column C: WHAT". AColumn is the 1-based
+// number of the field in its record, not a byte offset in the line.
+std::string ErrorText(const std::string& AName, int64_t ALine, size_t AColumn, const std::string& AWhat) {
+  return AName + ": line " + std::to_string(ALine) + ", column " + std::to_string(AColumn) + ": " + AWhat;
+}
+
+// For input that may be sound CSV but is larger than the reader agreed to hold. The caller can
+// answer it with higher limits, which would not help against broken text; hence a kind of its own.
+// AName is the reader's FName.
+[[noreturn]] void FailLimit(const std::string& AName, int64_t ALine, size_t AColumn, const std::string& AWhat) {
+  throw EQMVError(ekLimit, ErrorText(AName, ALine, AColumn, AWhat));
+}
+
+}  // namespace
 
 TQMVCsvReader::TQMVCsvReader(TStream& AStream, TQMVCsvLimits ALimits, std::string AName)
     : FStream(AStream), FStart(AStream.Position()), FLimits(ALimits), FName(std::move(AName)), FBuf(1 << 16) {}
@@ -40,8 +60,9 @@
   return c;
 }
 
+// For text that breaks the CSV rules. A limit that is passed goes to FailLimit instead.
 void TQMVCsvReader::Fail(int64_t ALine, size_t AColumn, const std::string& AWhat) const {
-  throw EQMVError(FName + ": line " + std::to_string(ALine) + ", column " + std::to_string(AColumn) + ": " + AWhat);
+  throw EQMVError(ekFormat, ErrorText(FName, ALine, AColumn, AWhat));
 }
 
 bool TQMVCsvReader::ReadRecord(std::vector<TQMVCsvCell>& ACells) {
@@ -61,8 +82,9 @@
   FRecordLine = FLine;
   size_t count = 0, recordBytes = 0;
   for (;;) {
+    // The column named is the first one too many.
     if (count == FLimits.MaxColumns)
-      Fail(FLine, count + 1, "more than " + std::to_string(FLimits.MaxColumns) + " columns");
+      FailLimit(FName, FLine, count + 1, "more than " + std::to_string(FLimits.MaxColumns) + " columns");
     if (count == ACells.size()) ACells.emplace_back();
     TQMVCsvCell& cell = ACells[count++];
     cell.Text.clear();
@@ -71,10 +93,13 @@
     // Both limits are inclusive. recordBytes adds up the text of all fields, without commas and
     // enclosing quotes; count was raised above, so it is the 1-based field number in the message.
     auto put = [&](char ch) {
+      // A quote left open in a long stream may end here too. Whether it would still be closed is
+      // not known at this point, so it counts as a limit and not as broken text.
       if (cell.Text.size() == FLimits.MaxField)
-        Fail(fieldLine, count, "field longer than " + std::to_string(FLimits.MaxField) + " bytes");
+        FailLimit(FName, fieldLine, count, "field longer than " + std::to_string(FLimits.MaxField) + " bytes");
+      // The line is the one the record began on, the column the field that went past the limit.
       if (++recordBytes > FLimits.MaxRecord)
-        Fail(FRecordLine, count, "record longer than " + std::to_string(FLimits.MaxRecord) + " bytes");
+        FailLimit(FName, FRecordLine, count, "record longer than " + std::to_string(FLimits.MaxRecord) + " bytes");
       cell.Text.push_back(ch);
     };
     int c = Peek();
